While a simulation runs, its progress line gives the words counted so far but not how many the point can take, so nobody can judge how far along it is. When a word limit is set, show that total too, counted for the shard being run.

ProgressLine prints the first decoder's word count followed by " words;" and nothing to measure it against. SimulationOptions already carries maxWords, but the line ignores it. The simulate command rewrites this line on standard error while the run goes on, so a user sees 65536 words without learning whether that is most of the point or a small part.

Printing maxWords itself would be right for shard 1/1 only. A shard K/N takes only the blocks b with b mod N = K - 1, so its count would stop far below the number shown. Dividing maxWords by N is also inexact, because shards take whole blocks of kBlockWords words and the run's last block may be short. I prefer to build the total from ShardBlockCount, ShardBlock and WordsInBlock, which point_plan.h declares for exactly these rules. Every block of a shard before its last one is full, so only that last block has to be looked up.

With maxWords at 1000000 and 65536 words counted, the line now says "65536 words;". For shard 1/1 it becomes "65536 of 1000000 words;". For shard 3/4 the total is 249920: there are 3907 blocks, the shard takes 977 of them, and its last one is the run's short block of 64 words. Shard 4/4 has 976 full blocks, which gives 249856.

When maxWords is 0 the run has no word limit, and the text stays as it is today. The same holds for a shard that gets no block, where a total of 0 would say nothing useful. If targetErrors is also set, the point may stop sooner, so the total is an upper bound, and a comment should say so. A test should pin down the unlimited text, the 1/1 total, and the four shard totals for 1000000 words, which must add up to 1000000.

@@ -23,6 +23,23 @@
     return "";
   }
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The most words the run's shard takes at one point: maxWords itself for shard 1/1. 0 when
+// maxWords sets no limit or leaves the shard no block.
+std::uint64_t MostWordsPerPoint(const SimulationOptions& options) {
+  if (options.maxWords == 0) {
+    return 0;
+  }
+  const PointPlan plan{options.maxWords, options.targetErrors, options.shardIndex,
+                       options.shardCount};
+  const std::uint64_t blocks = ShardBlockCount(plan.maxWords, plan.shardIndex, plan.shardCount);
+  if (blocks == 0) {
+    return 0;
+  }
+  // Only the run's last block can be short, so the shard's blocks before its own last are full.
+  const int last = WordsInBlock(plan.maxWords, ShardBlock(plan, blocks - 1));
+  return (blocks - 1) * kBlockWords + static_cast<std::uint64_t>(last);
 }
 
 }  // namespace
@@ -209,7 +226,13 @@
        << (options.channel == ChannelKind::Bsc ? "p=" : "Eb/N0=") << progress.parameter << ":";
   if (progress.counts != nullptr && !progress.counts->empty()) {
     // The word count is printed once for the line, taken from the first decoder's counts.
-    line << " " << (*progress.counts)[0].words << " words;";
+    line << " " << (*progress.counts)[0].words;
+    // An upper bound: a target of word errors may end the point sooner.
+    const std::uint64_t most = MostWordsPerPoint(options);
+    if (most > 0) {
+      line << " of " << most;
+    }
+    line << " words;";
     for (std::size_t i = 0; i < progress.counts->size() && i < options.decoders.size(); ++i) {
       const DecoderCounts& counts = (*progress.counts)[i];
       char rate[32];
